The spawner decides bomb or fruit with an independent draw for each throw, so bombs can come in a long run, and the first throw after a pause can be a bomb. A player who has just lost three fruits to a bomb may meet another at once.

Limit the bombs to two in a row, and let throwing begin with a fruit at the start of the game and after the pause for a cut bomb or a level-up. A spawner set to 100 percent must still throw bombs only. The timing of the throws and the choice of spawn points stay as they are.

In SpawnFruits, each turn that reaches the bomb decision compares a whole number from 0 to 99 with bombProbability_Percentage and passes the result straight to Throw. Nothing survives from one turn to the next, so the loop cannot know that the last three throws were bombs. It also cannot know that canSpawnFruits was closed a moment ago. At 20 percent, three bombs in a row have a chance of 0.8 percent for any given three throws, and in a game that throws continuously this will come up.

The opening throw matters more. SliceBombSequence takes fruits off the score, stops input and throws, gives the blade back after 0.3 s and reopens the spawner 1.2 s later. The next throw then has the usual 20 percent chance of being a bomb. For the player, that is a second penalty right at the moment of recovery. The same applies to the first throw of the game and to the first throw after a level-up.

The rule needs two pieces of memory: whether throwing is just opening, and how many bombs have come in a row. I put them in a small class in the anonymous namespace and keep one object of it as a local variable of the SpawnFruits coroutine. The coroutine frame keeps the object alive across the waits, and the loop never ends, so its lifetime matches that of the spawner's routine. The state has no use outside that loop, so the spawner's public interface does not have to grow. A file-level variable would be worse, because it would carry a run of bombs from one scene into the next.

I considered lowering the probability after each bomb instead. That would make a run rarer without ruling it out, and it would change the meaning of the percentage that the scene sets. I also considered redrawing until a fruit comes up, but that consumes extra random numbers and would never finish at 100 percent. Overruling the result of the existing draw is simpler. The number is still drawn on exactly the same turns as before, so a seeded run keeps the same waits and the same point draws, and only some bombs become fruits.

Take a spawner at 20 percent that has just opened and draws 5, 12, 3, 7 and 40. Today the first four draws are below 20, so it throws four bombs and then a fruit. With the rule, 5 gives a fruit because it is the opening throw, 12 and 3 give bombs, 7 gives a fruit because two bombs have just come, and 40 gives a fruit anyway. After a forced fruit the count is back at zero, so the next draw below 20 can be a bomb again.

The cap lowers the real share of bombs slightly. Between two fruits there are on average 0.2 + 0.04 = 0.24 bombs, which makes 0.24 bombs in every 1.24 throws, or about 19.4 percent instead of 20. The forced opening fruits take away a little more. I accept that, because the percentage still governs each draw that is free to give a bomb.

A percentage of 100 needs an exception. A scene or a test that sets it asks for bombs and nothing else, and silently mixing in fruits would break that. At 100 or more the drawn bomb therefore always stands. At 0 no draw is below the percentage, so there are no bombs, just as today.

The closed flag and the missing point currently share one condition, and they have to be separated. A closed flag means that play has stopped, so it resets the memory and the next throw is a fruit. A missing point skips one turn in the middle of play and must not count as a pause. The point is still drawn before the flag is read, which keeps the order of the random draws. I also ignore the return value of Throw. If the fruit template is missing, the forced fruit produces no copy, but the decision counts as taken, so the bombs are not held back forever.

The spawner notices a pause only if one of its turns falls inside it. The bomb pause lasts 1.5 s, while the comment in the loop gives a longest wait of 1 s at level 1 that shrinks with the level, so at least one turn lands in the pause. The level-up takes 6.7 s and is no concern. At the start of the game the flag may open before the first turn, so the memory has to begin in the opening state instead of relying on a closed turn. I record the timing dependency in SliceBombSequence, because someone who shortens the pause needs to know about it.

A test should run the spawner at a high percentage below 100, such as 99, and check that the first copy is a fruit and that no three consecutive copies are bombs. It should then close canSpawnFruits for longer than maxDelay, reopen it and check that the next copy is a fruit. A second case at 100 percent should find bombs only, including the first copy. The comments that say a closed flag only skips a throw, and that the draw alone gives a bomb, also have to be corrected.

@@ -4,6 +4,9 @@
  * its own timer and throws only as long as the manager leaves its canSpawnFruits flag set. In
  * return the spawner asks the manager for the current level's longest delay. Each finds the other
  * through the last created instance, and both cope with the other being absent.
+ *
+ * Bombs are drawn by chance but paced: throwing opens with a fruit, at the start and after each
+ * pause the spawner has seen, and bombs never come in long runs. See BombPacing.
  */
 #include "games/cut_the_fruits/ctf_game_manager.h"
 
@@ -29,6 +32,34 @@
 void StopMusic() {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
 }
+
+// The longest run of bombs; the throw after it is a fruit whatever the draw says.
+constexpr int kMaxBombsInARow = 2;
+
+// Decides which of the drawn bombs are really thrown. It only ever turns a bomb into a fruit, so
+// the spawner's percentage stays the upper limit of the chance.
+class BombPacing {
+ public:
+  // Throwing has stopped: the next throw opens a new stretch of play.
+  void Reset() {
+    opening_ = true;
+    bombsInARow_ = 0;
+  }
+
+  // Whether the coming throw is a bomb, given what was drawn for it; counts that throw. At 100
+  // percent the scene wants bombs only, so there the draw always stands.
+  bool Next(bool bombDrawn, float percentage) {
+    const bool fruitDue = opening_ || bombsInARow_ >= kMaxBombsInARow;
+    const bool bomb = bombDrawn && (!fruitDue || percentage >= 100);
+    opening_ = false;
+    bombsInARow_ = bomb ? bombsInARow_ + 1 : 0;
+    return bomb;
+  }
+
+ private:
+  bool opening_ = true;  // no throw yet in this stretch of play
+  int bombsInARow_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +189,8 @@
   // The blade returns 1.2 s before the throws do, so fruits still in the air can be cut meanwhile.
   SetInputEnabled(true);
   co_await WaitSeconds(1.2f);
+  // These 1.5 s outlast the spawner's longest wait (1 s), so it has seen the closed flag by now and
+  // opens again with a fruit. A shorter pause could pass unnoticed.
   if (CutTheFruits_FruitSpawner* spawner = CutTheFruits_FruitSpawner::Instance()) spawner->canSpawnFruits = true;
 }
 
@@ -173,10 +206,12 @@
 
 void CutTheFruits_FruitSpawner::Start() { StartRoutine(SpawnFruits()); }
 
-// Never ends: a closed flag or a missing point only skips one throw. The wait comes before every
-// `continue`, so a skipped turn still gives control back to the engine. The flag is read after the
-// wait, so a pause that begins during it also cancels the coming throw.
+// Never ends: a closed flag or a missing point skips one throw, and a closed flag also makes the
+// next throw a fruit. The wait comes before every `continue`, so a skipped turn still gives control
+// back to the engine. The flag is read after the wait, so a pause that begins during it also
+// cancels the coming throw.
 engine::Routine CutTheFruits_FruitSpawner::SpawnFruits() {
+  BombPacing pacing;  // lives as long as the loop, across its waits
   for (;;) {
     // Read anew each turn, so a level-up shortens the pauses from the next wait on: at most 1 s at
     // level 1, 0.55 s at level 6. From level 11 it equals the default minDelay of 0.1 s.
@@ -186,10 +221,15 @@
     if (spawnPoints.empty()) continue;
     engine::GameObject* point =
         spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))].get();
-    if (!canSpawnFruits || !point) continue;
-    // The draw is a whole number from 0 to 99; at 20 percent the draws 0 to 19 give a bomb.
-    const bool bomb = static_cast<float>(engine::Random::Range(0, 100)) < bombProbability_Percentage;
-    Throw(*point, bomb);
+    if (!canSpawnFruits) {
+      pacing.Reset();
+      continue;
+    }
+    if (!point) continue;
+    // The draw is a whole number from 0 to 99; at 20 percent the draws 0 to 19 ask for a bomb. It is
+    // made even when a fruit is due, so the pacing does not shift the random numbers that follow.
+    const bool bombDrawn = static_cast<float>(engine::Random::Range(0, 100)) < bombProbability_Percentage;
+    Throw(*point, pacing.Next(bombDrawn, bombProbability_Percentage));
   }
 }
 
